When a zero-loss case does not add up, its failure hardly says which item is at fault. The item checks compare two whole sets of names, which the test output cuts short for a long job, and the checks for doubled items compare two totals.

I want a failed account to name the items: those queued but found nowhere, the names found that nobody queued, and the names there more than once. A long list should stay short but give its full count. The cases must accept and reject the same outcomes as today, and the reports themselves need a test.

The three accounting tests end the same way. They merge the names the engine holds with the names in the failures file into `setAccounted`, compare that with `m_setQueued` through `EXPECT_EQ`, and then compare `setInEngine.size() + setFailed.size()` with `m_setQueued.size()`. The verdict is right. What is weak is the message a person gets when the verdict is "no".

For the set comparison, GoogleTest prints both containers but stops after 32 elements and writes an ellipsis. A set is also ordered as text, so the part that gets printed is not the part around the fault. In a job of thousands of items, the one lost name is most likely in the part that is cut off.

A small example shows it. Take forty queued names, n0 to n39, where every tenth is a folder and the others end in `.txt`, and suppose n7.txt is lost. In text order the first 32 names run from n0 to n37.txt, while n4.txt to n9.txt come at the very end. Both sides of the present `EXPECT_EQ` therefore print the same 32 names and an ellipsis, and the size check adds only 39 against 40. Nothing says n7.txt.

With the new check the same input gives "queued items lost: 1 [n7.txt]; names never queued: 0". That name is what I need in order to search the log or find the batch that carried the item.

The total check has a different weakness. If n15.txt is both stored in the engine and listed as failed, the set comparison passes, because a set keeps one copy, and the sum is one higher than the number queued. The failure is then two numbers and no name. I want that case to read "names there more than once: 1 [n15.txt]".

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure still points at the line of the test that made the check, and a `SCOPED_TRACE` still applies. A void helper with `EXPECT_EQ` inside would report the helper's line instead. Streaming extra text onto the present comparisons would leave the two long set dumps in the output.

I keep both places in one `std::multiset` called `setPlaces`, because one container then answers both questions. `AllAccounted` reduces it to distinct names before it takes the two differences. That step matters: a set difference on a multiset would return the second copy of a doubled name as if nobody had queued it, and an item in both places would be reported as a stray. `NoneRepeated` looks at the same container for names with a count above one.

The verdicts have to stay what they are. If the distinct names in `setPlaces` are exactly the queued ones, then its size equals the number queued precisely when no name occurs twice. So `AllAccounted` and `NoneRepeated(setPlaces)` together pass and fail exactly where the set comparison and the sum do together. The separate check that no item is listed twice becomes `NoneRepeated(setFailed)`, which is true exactly when the multiset is as large as the set made from it.

The first test applies the sum only when `c.bContentPush` is false, since a failed content request that is then sent as metadata may be in both places. That condition and its comment stay. In the first test `setInEngine` is itself a multiset, so two documents with one name still count as a repeat there. In the other two tests it is a plain set, as their copy into `setAccounted` shows, and I leave that as it is rather than tighten those tests in passing.

The abort run of the soak test is the one place that allows some overlap up to a counted bound. Its `nInBoth` is the sum of the two sizes minus the number of distinct names, and its bound depends on how many posts were given up. I compute the same number from `setPlaces` and leave the bound alone. A number over the bound has the same problem as the other totals, so I stream the repeated names after the comparison.

Long lists need a limit, or a badly broken run would bury its own message. `NameList` gives the full count first, then at most ten names, then how many more there are. Ten is enough to see a pattern such as one whole batch missing. Each name is in brackets, so an empty line in a failures file, which would turn up as an empty name, still shows as "[]".

These functions run usefully only when something is wrong, which a healthy program never brings about. A mistake in them would go unnoticed until the day they are needed, so they get a test of their own. It needs neither the engine stand-in nor a transmitter, so I make it a plain `TEST` on hand-written sets.

That test pins down the distinctions that matter. A complete account passes. A name in both places counts as accounted for and is reported as repeated. A lost item and a name nobody queued end up in the right halves of one message. Twelve lost names give the count 12, the names a to j and "and 2 more". I compare whole messages, since the message is the entire point here.

`std::set_difference` comes from `<algorithm>`, which is already included. `std::back_inserter` needs `<iterator>`, so I include that directly. I also extend the comment at the top of the file with a sentence on what a failed item check reports. It is limited to cases that check item by item, because not every test here does.

@@ -3,6 +3,8 @@
 // or a sender throws), every queued item ends either in the engine or in the failures file.
 // Each case queues items on an index-engine transmitter pointed at the engine stand-in and
 // counts: documents the engine holds + lines of the failures file = items queued.
+// Where a case checks this item by item, its failure names the items that are lost, that nobody
+// queued or that are there more than once (the first ones of a long list).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -154,6 +157,62 @@
     }
 }
 
+// Names for a failure message: how many there are, the first ones in brackets, and how many more
+// follow when the list is long.
+std::string NameList(const std::vector<std::string> &vecNames) {
+    const size_t nMaxShown = 10;
+    const size_t nShown = std::min(vecNames.size(), nMaxShown);
+    std::string strList = std::to_string(vecNames.size());
+    for (size_t i = 0; i < nShown; ++i) {
+        strList += " [" + vecNames[i] + "]";
+    }
+    if (nShown < vecNames.size()) {
+        strList += " and " + std::to_string(vecNames.size() - nShown) + " more";
+    }
+    return strList;
+}
+
+// The names that setNames holds more than once, each given once.
+std::vector<std::string> RepeatedNames(const std::multiset<std::string> &setNames) {
+    std::vector<std::string> vecRepeated;
+    for (auto it = setNames.begin(); it != setNames.end(); it = setNames.upper_bound(*it)) {
+        if (setNames.count(*it) > 1) {
+            vecRepeated.push_back(*it);
+        }
+    }
+    return vecRepeated;
+}
+
+// Passes when the names in setPlaces (the engine's and the failures file's together) are the
+// queued ones and no others, however often each is there; otherwise the message names the items
+// that are lost and the names that nobody queued.
+::testing::AssertionResult AllAccounted(const std::set<std::string> &setQueued,
+                                        const std::multiset<std::string> &setPlaces) {
+    // Distinct names: an item that is in both places is no stray.
+    const std::set<std::string> setFound(setPlaces.begin(), setPlaces.end());
+    std::vector<std::string> vecLost;
+    std::set_difference(setQueued.begin(), setQueued.end(), setFound.begin(), setFound.end(),
+                        std::back_inserter(vecLost));
+    std::vector<std::string> vecStray;
+    std::set_difference(setFound.begin(), setFound.end(), setQueued.begin(), setQueued.end(),
+                        std::back_inserter(vecStray));
+    if (vecLost.empty() && vecStray.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "queued items lost: " << NameList(vecLost)
+                                         << "; names never queued: " << NameList(vecStray);
+}
+
+// Passes when no name is in setNames more than once; otherwise the message names those that are.
+::testing::AssertionResult NoneRepeated(const std::multiset<std::string> &setNames) {
+    const std::vector<std::string> vecRepeated = RepeatedNames(setNames);
+    if (vecRepeated.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "names there more than once: " << NameList(vecRepeated);
+}
+
 // Ends each refusal window of the forwarder once the library's workers have met nRefusals
 // refused connections in it. It counts them as their client logs them, on the worker's thread,
 // so that the window ends after that many refusals however the threads are scheduled. Leaves the
@@ -201,6 +260,36 @@
 };
 
 } // namespace
+
+// The checks the cases below end with: an account that does not add up names its items.
+TEST(ZeroLossAccountTest, AnAccountThatDoesNotAddUpNamesTheItems) {
+    const std::set<std::string> setQueued = {"n1.txt", "n2.txt", "n3.txt"};
+    const std::multiset<std::string> setOnce = {"n1.txt", "n2.txt", "n3.txt"};
+    EXPECT_TRUE(AllAccounted(setQueued, setOnce));
+    EXPECT_TRUE(NoneRepeated(setOnce));
+
+    // An item in both places is accounted for, but repeated.
+    const std::multiset<std::string> setTwice = {"n1.txt", "n2.txt", "n2.txt", "n3.txt"};
+    EXPECT_TRUE(AllAccounted(setQueued, setTwice));
+    const ::testing::AssertionResult repeated = NoneRepeated(setTwice);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ("names there more than once: 1 [n2.txt]", repeated.message());
+
+    // A lost item and a name that nobody queued are told apart.
+    const std::multiset<std::string> setWrong = {"n1.txt", "n3.txt", "x.txt"};
+    const ::testing::AssertionResult wrong = AllAccounted(setQueued, setWrong);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("queued items lost: 1 [n2.txt]; names never queued: 1 [x.txt]", wrong.message());
+
+    // A long list is cut, its count is not.
+    const std::set<std::string> setMany = {"a", "b", "c", "d", "e", "f",
+                                           "g", "h", "i", "j", "k", "l"};
+    const ::testing::AssertionResult many = AllAccounted(setMany, std::multiset<std::string>());
+    EXPECT_FALSE(many);
+    EXPECT_STREQ("queued items lost: 12 [a] [b] [c] [d] [e] [f] [g] [h] [i] [j] and 2 more; "
+                 "names never queued: 0",
+                 many.message());
+}
 
 TEST_F(ZeroLossTest, EveryPathOutOfABatchEndsInTheEngineOrTheFailuresFile) {
     struct Case {
@@ -311,15 +400,14 @@
         ExpectOutcome(c.eFailed, setFailed.size());
 
         // Every queued item is in one of the two places, and nothing else is.
-        std::set<std::string> setAccounted(setInEngine.begin(), setInEngine.end());
-        setAccounted.insert(setFailed.begin(), setFailed.end());
-        EXPECT_EQ(m_setQueued, setAccounted);
+        std::multiset<std::string> setPlaces(setInEngine);
+        setPlaces.insert(setFailed.begin(), setFailed.end());
+        EXPECT_TRUE(AllAccounted(m_setQueued, setPlaces));
         // No item is listed twice, and only a content request that failed and was then sent
         // as metadata (with its failed status) is in both places.
-        EXPECT_EQ(setFailed.size(),
-                  std::set<std::string>(setFailed.begin(), setFailed.end()).size());
+        EXPECT_TRUE(NoneRepeated(setFailed));
         if (!c.bContentPush) {
-            EXPECT_EQ(setInEngine.size() + setFailed.size(), m_setQueued.size());
+            EXPECT_TRUE(NoneRepeated(setPlaces));
         }
     }
 }
@@ -428,16 +516,18 @@
                   m_setQueued.size());
         EXPECT_FALSE(setInEngine.empty());
         EXPECT_FALSE(setFailed.empty());
-        std::set<std::string> setAccounted(setInEngine);
-        setAccounted.insert(setFailed.begin(), setFailed.end());
-        EXPECT_EQ(m_setQueued, setAccounted);
+        std::multiset<std::string> setPlaces(setInEngine.begin(), setInEngine.end());
+        setPlaces.insert(setFailed.begin(), setFailed.end());
+        EXPECT_TRUE(AllAccounted(m_setQueued, setPlaces));
         if (!bAbort) {
-            EXPECT_EQ(setInEngine.size() + setFailed.size(), m_setQueued.size());
+            EXPECT_TRUE(NoneRepeated(setPlaces));
         } else {
             // An item is in both places only when the abort gave up a request that the engine
             // was taking: with no answer the library cannot know, and lists the request's batch.
-            const size_t nInBoth = setInEngine.size() + setFailed.size() - setAccounted.size();
-            EXPECT_LE(nInBoth, nItemsPerBatch * m_log.Count("http post given up"));
+            const size_t nInBoth =
+                setPlaces.size() - std::set<std::string>(setPlaces.begin(), setPlaces.end()).size();
+            EXPECT_LE(nInBoth, nItemsPerBatch * m_log.Count("http post given up"))
+                << "names there more than once: " << NameList(RepeatedNames(setPlaces));
         }
     }
     m_stub.ClearScripts();
@@ -564,10 +654,10 @@
         for (const auto &entry : m_stub.Documents()) {
             setInEngine.insert(entry.second.Value("FileName"));
         }
-        std::set<std::string> setAccounted(setInEngine);
-        setAccounted.insert(setFailed.begin(), setFailed.end());
-        EXPECT_EQ(m_setQueued, setAccounted);
-        EXPECT_EQ(setInEngine.size() + setFailed.size(), m_setQueued.size());
+        std::multiset<std::string> setPlaces(setInEngine.begin(), setInEngine.end());
+        setPlaces.insert(setFailed.begin(), setFailed.end());
+        EXPECT_TRUE(AllAccounted(m_setQueued, setPlaces));
+        EXPECT_TRUE(NoneRepeated(setPlaces));
         if (c.bContentPush) {
             // A content request the engine took is not sent again as metadata: one request per
             // file.
